The stream test for switching sound back on can pass although the sound never returns. It accepts any result for the final switch, and it does not require a single sound packet afterwards. Its check against a burst of missed sound can also finish before the switch has taken effect. A failed switch is tried only while sound is on, so one that wrongly turns sound back on goes unnoticed. The test should confirm that sound resumes and continues, without the backlog, and that a failed switch-on leaves it off. Otherwise a broken switch-on stays hidden.

The last part of this test is about turning the sound back on, but its checks are weaker than that. After the request with `on` equal to 1 it waits for three video packets, counts the sound packets among them and expects at most 12. That is an upper limit only. A stream that stays silent for good gives a count of zero, and zero satisfies it.

The answer to that last request has the same weakness. The closing `answers.WaitFor(3)` only requires that a third answer exists. Its comment explains that it is there so that `answers` outlives the callback. The first two switches have their result compared, but the third does not, so an answer of -1 to the switch back on would go by without a failure.

The cause of the weak burst check is where its window begins. The position `on` is the packet count copied before the request is issued, while the answer comes later on one of the platform's own threads. The switch probably acts together with that answer, because a switch answered with -1 is expected to change nothing. Video keeps arriving in the meantime, so the three frames that end the window may all precede the moment the sound returns.

Take `on` equal to 60, with packets 60, 61 and 62 being video that arrives before the switch acts. Under the present lines the wait is satisfied at packet 62, `audio` is 0, and the check passes. If 50 stale sound blocks followed from packet 63 on, which is exactly the fault the comment warns about, the test would already have finished counting.

With the new lines, `FirstSound` searches from 60 and `back` becomes 63. The window then runs from 63 through the third video packet after it, so the same 50 stale blocks are counted and exceed 12. In a healthy stream with two sound blocks before each frame, packets 63 to 71 hold six sound and three video packets. That gives `audio` equal to 6, which matches the comment's figure of six blocks in 120 ms.

I considered taking the packet count again once the answer has arrived, and starting the window there. That is simpler, but the delivery thread runs independently of the test thread, so a burst could already be partly or wholly recorded before the count is read. Starting at the first sound packet from `on` onwards does not depend on how the two threads interleave. It also loses nothing compared with the old window, because every packet between `on` and `back` is video by construction.

Finding `back` doubles as the missing check that the sound returns at all: if no sound packet comes within the patience, the wait fails with its own message. One stray block would still satisfy that, so I also wait for `audioAfter(back)`, which asks for three sound packets. I prefer this to a lower limit inside the three-frame window, since the exact interleaving of sound and video at the start is not something this test should fix.

For the results, I want one step that issues the switch, waits for its answer and hands the result back, so that a switch cannot be made in this test without its result being compared. `SwitchSound` does this and returns a `std::optional<int>`, which is empty when the call is refused or no answer arrives. Comparing an empty value with 0 or -1 fails, so both cases are still caught, although the failure no longer says which of the two happened. The caller keeps ownership of `answers`, because a late answer must not find a local of the helper already destroyed.

The helper reads the number of earlier results under the lock, then waits for one more and reads the entry at that index. This is correct as long as no other call is using the same `Results`, which holds here because the switches are made one after another. I state that condition in the helper's comment. A fixed result code as a sentinel would have been an alternative, but it could collide with a real platform result.

The failed switch is tried only in one direction at present: sound is on, a switch off is answered with -1, and the sound must continue. The opposite direction matters just as much, since a platform that turned sound on regardless of its answer would go unnoticed. After the twenty silent frames I let a switch on fail with -1 and wait for five more video frames. The existing loop from `off` to `on` then covers that stretch too, because `whileOff` is copied only after those frames, so any sound in them fails the check that is already there.

Some smaller things follow from this. The silent stretch is now at least 25 frames, which is one second of stream and 50 sound blocks, so the comment that speaks of 40 missed blocks needs the new number. The loop that counts video packets is needed in three places with different limits, so it becomes `videoAfter` beside the existing `audioAfter`. The closing wait for a third answer goes away together with its comment, because all four answers have been awaited by the time the stream is closed.

The limit of 12 stays as it is, and so does the allowance of one packet that may be on its way after the switch off. What the test should pin down is the whole sequence: a failed switch off keeps the sound, a successful one silences it, a failed switch on keeps the silence, and a successful one brings the sound back, keeps it coming and does not replay what was missed. The extra running time is mainly the five frames, about 200 ms of stream, plus the time for one more answer. I still have to run it against the simulated platform to check that a failed switch on behaves like a failed switch off, which I expect from the way results are scripted.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <unistd.h>
@@ -100,6 +101,12 @@
 bool IsVideo(const Received::Packet& p) { return p.tag != "1wb"; }
 bool IsKey(const Received::Packet& p) { return p.tag == "0dc" || p.tag == "2dc"; }
 
+// Position of the first sound packet at or after from; the number of packets when there is none.
+size_t FirstSound(const std::vector<Received::Packet>& packets, size_t from) {
+    while (from < packets.size() && IsVideo(packets[from])) ++from;
+    return from;
+}
+
 // Size of the first access unit of a sample clip, from its index.
 uint32_t FirstUnitSize(const std::string& clip) {
     std::ifstream index(std::string(TARSEL_MEDIA_DIR) + "/" + clip + ".idx");
@@ -132,6 +139,19 @@
         void* handle = IPNC_OpenStream(OnOpened, devId, 0, selector, &opened, 0);
         if (!handle || !opened.WaitFor(1) || opened.results[0].first != 0) return nullptr;
         return IPNC_SetVideoDataCallbackFun(handle, OnData, received, 0) ? handle : nullptr;
+    }
+
+    // Turns a stream's sound on (1) or off (0) and returns the result of the answer; empty when the
+    // call was refused or no answer came. No other call may be using the answers meanwhile.
+    std::optional<int> SwitchSound(void* live, int on, Results* answers) {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(answers->mutex);
+            before = answers->results.size();
+        }
+        if (IPNC_SwitchVoiceState(live, OnResult, on, answers, 0) != 1) return std::nullopt;
+        if (!answers->WaitFor(before + 1)) return std::nullopt;
+        return answers->results[before].first;
     }
 
     void* StartReplay(_REPLAY_TIME time, const char* path, Results* started, Received* received) {
@@ -244,39 +264,48 @@
             return audio >= 3;
         };
     };
+    auto videoAfter = [](size_t from, size_t count) {
+        return [from, count](const auto& p) {
+            size_t video = 0;
+            for (size_t i = from; i < p.size(); ++i) video += IsVideo(p[i]);
+            return video >= count;
+        };
+    };
     ASSERT_TRUE(received.WaitFor(audioAfter(0)));
 
     Results answers;
     pembrook::FailNextAnswer(-1);
-    ASSERT_EQ(IPNC_SwitchVoiceState(live, OnResult, 0, &answers, 0), 1);
-    ASSERT_TRUE(answers.WaitFor(1));
-    EXPECT_EQ(answers.results[0].first, -1);
+    ASSERT_EQ(SwitchSound(live, 0, &answers), -1);
     ASSERT_TRUE(received.WaitFor(audioAfter(received.Count()))) << "a failed switch keeps the sound";
 
-    ASSERT_EQ(IPNC_SwitchVoiceState(live, OnResult, 0, &answers, 0), 1);
-    ASSERT_TRUE(answers.WaitFor(2));
-    EXPECT_EQ(answers.results[1].first, 0);
+    ASSERT_EQ(SwitchSound(live, 0, &answers), 0);
     // Sound stays off for twenty video frames (800 ms of stream).
     const size_t off = received.Count() + 1;  // one packet may have been on its way
-    ASSERT_TRUE(received.WaitFor([&](const auto& p) {
-        size_t video = 0;
-        for (size_t i = off; i < p.size(); ++i) video += IsVideo(p[i]);
-        return video >= 20;
-    }));
+    ASSERT_TRUE(received.WaitFor(videoAfter(off, 20)));
+
+    // A failed switch back on leaves it off: five more frames without sound.
+    pembrook::FailNextAnswer(-1);
+    ASSERT_EQ(SwitchSound(live, 1, &answers), -1);
+    ASSERT_TRUE(received.WaitFor(videoAfter(received.Count(), 5)));
     const auto whileOff = received.Copy();
     const size_t on = whileOff.size();
     for (size_t i = off; i < on; ++i) EXPECT_TRUE(IsVideo(whileOff[i])) << "no sound while it is off";
 
-    ASSERT_EQ(IPNC_SwitchVoiceState(live, OnResult, 1, &answers, 0), 1);
+    ASSERT_EQ(SwitchSound(live, 1, &answers), 0);
+    // Frames without sound may still come between the request and its effect: everything below is
+    // counted from the first sound packet, not from the request.
+    size_t back = on;
     ASSERT_TRUE(received.WaitFor([&](const auto& p) {
-        size_t video = 0;
-        for (size_t i = on; i < p.size(); ++i) video += IsVideo(p[i]);
-        return video >= 3;
-    }));
-    // Three frames are 120 ms, six sound blocks; the 40 missed while off must not follow at once.
+        back = FirstSound(p, on);
+        return back < p.size();
+    })) << "the sound comes back";
+    ASSERT_TRUE(received.WaitFor(audioAfter(back))) << "the sound goes on";
+    ASSERT_TRUE(received.WaitFor(videoAfter(back, 3)));
+    // Three frames are 120 ms, six sound blocks; the 50 or more missed while off must not follow
+    // at once.
     size_t audio = 0, video = 0;
     const auto packets = received.Copy();
-    for (size_t i = on; i < packets.size() && video < 3; ++i) {
+    for (size_t i = back; i < packets.size() && video < 3; ++i) {
         if (IsVideo(packets[i])) {
             ++video;
         } else {
@@ -285,8 +314,6 @@
     }
     EXPECT_LE(audio, 12u);
     EXPECT_EQ(IPNC_CloseStream(live, 0), 1);
-    // The last switch's answer comes on the platform's thread: the answers outlive it.
-    EXPECT_TRUE(answers.WaitFor(3));
 }
 
 // A hold of a named call waits for its next request alone: the calls before and after it are
